The rules that decide whether a port driver command packet is accepted are written out by hand in each request handler. The clock limit, the non-zero length, the power mode and the read supply all appear as repeated comparisons, often against bare numbers such as 3 and 50. Comparing what two requests demand means reading several conditions side by side, and a new request or supply is easy to get subtly wrong. State the argument, power mode and read supply demands of each command packet together in one readable place, and have the handlers follow them. Every request must be accepted or refused exactly as today.

The handlers that take a command packet each open with one condition that mixes several questions. `AddressClocks` limits the argument to `kMaxAddressClocks`. `ReadOption` repeats that limit and adds `header.powerMode != 3` and `IsSupplyCode`. `ReadIdentifier` repeats the limit and the power mode but wants `header.readSupply` to be 50. The array handlers demand a non-zero argument instead and leave the mode and supply to `ArrayWordBytes`.

Each of these conditions looks correct to me, so there is no wrong answer to chase. The weakness is that the policy only exists spread across the handlers. The clock limit stands in three conditions, the zero check in four, and the programming mode comparison in four if I count the one inside `ArrayWordBytes`. To learn that an identifier read is stricter about its supply than an option read, I have to line up two nearly identical conditions and notice the last term.

The bare numbers make that harder. Power modes are written as 2 and 3, although `wire` already declares `POWER_READ` and `POWER_PROGRAM` with those values. The supplies are written as 50 and 33 in `IsSupplyCode`, and 50 again in `ReadIdentifier`. I use the `wire` names and give the two supplies local constants in tenths of a volt.

The shape I want is a small table of facts. A `PacketRules` value holds the header size, what the argument counts, which power modes are allowed and which read supplies are allowed. There is one constant per kind of packet: address clocks, option bits, the identifier, the array requests and program chunks. Reading those five constants from top to bottom then answers the question that now takes a tour of the handlers, and the existing comments about why a rule holds move next to the rule.

Each demand is an enum class and not a raw minimum and maximum. A range would work for the argument, but it says nothing about why zero clocks are fine while zero bytes are not. `ArgumentRule::Clocks` and `ArgumentRule::Amount` state that difference. For supplies, `Socket` and `FiveVolts` keep the identifier's special case visible, because the request always says 5.0 V for reading.

I considered checking everything centrally before a handler is called, with a table looked up by request code. That would mean either parsing the header twice or passing it on, and passing it on changes the handler signatures declared in the class header. It would also leave the handlers trusting a check that happens elsewhere. Keeping the call in each handler, right after `TakeHeader`, means a reader still sees that the packet is validated before `PortSignals` is built. Everything new can live in the unnamed namespace, so no declaration has to change.

`ArrayWordBytes` needs some care. Its documented contract is that it returns false when the header asks for neither streaming mode, names no supply the socket has, or asks for words of a part the driver does not know. That contract says nothing about a zero length, so I do not want the function to start refusing one. I therefore split the check: `SocketAllowed` covers power mode and supply, and `HeaderAllowed` adds the argument. `ArrayWordBytes` uses `SocketAllowed` with `kArrayRules`, and the three array handlers check only the argument themselves. This also avoids testing the mode and supply twice for one request.

Inside `ArrayWordBytes` there is one small internal difference. Today a header with power mode 1 and a valid supply stores `extendedWordSize / 8u` in `wordBytes` and then returns false. Under the new lines it returns false before touching `wordBytes`. The three handlers return 0 as soon as the function answers false, so the value is not used and no answer changes.

The amount of data behind the header is a separate question, because it depends on the input size as well as the header. `VerifyArray` and `ProgramArray` both subtract a header size from `request.inSize`, which is only meaningful because `TakeHeader` has already been asked for that many bytes. I fold this into `HoldsData`, which compares the size with the header size before subtracting, so the helper is correct on its own. It takes the data length as `uint64_t`, which preserves the wide multiplication for program chunks, where the argument counts words and not bytes. `ReadArray` compares its output size directly with the argument, and that is already as plain as it can be.

Program chunks also have a rule about their word size: it must be 32, 64 or 128 bits, and for an extended device code it must equal the size the catalogue gives. This is a fact about the chunk and not about the common header, so it does not belong in `PacketRules`. It gets its own helper, `IsChunkWordSize`, which keeps both halves of the rule together and leaves `ProgramArray` with two readable questions after it has read the two extra header bytes.

Take an option read with argument 1048576, power mode 3 and read supply 33. Today `header.argument > kMaxAddressClocks` is false because the limit is `1u << 20`, the mode matches and `IsSupplyCode` accepts 33, so the bit is read. Under `kOptionRules`, the `Clocks` rule allows values up to and including the limit, `Program` allows mode 3 and `Socket` allows 33, so it is still read. With argument 1048577 both versions return 0. The same packet with argument 1048576 sent as an identifier read is refused today because 33 is not 50, and `FiveVolts` refuses it too.

For a program chunk, take 64 words of 64 bits for a part whose code is not extended, in programming mode at supply 50. The data is 64 times 8, which is 512 bytes, and the header is 12 bytes, so an input of 524 bytes passes and one of 523 bytes fails. The present comparison refuses when 511 is less than 512, and `HoldsData` refuses when 511 is not at least 512. A word size of 16 is refused by `IsWordSize` in both versions, before the data length matters.

Because nothing should change for a caller, the useful tests pin down the edges of each rule. For the clock requests these are argument 0, the limit and one above it. For the array and program requests they are argument 0 and argument 1. An address clock request should still be accepted with a power mode and supply that the option read refuses, since `PowerRule::Any` and `SupplyRule::Any` are deliberate. An array request in mode 3 should still fail while the driver knows no extended word size, and succeed in mode 2 regardless of it.

The evaluation order shifts slightly in a few conditions, but each check only looks at values and returns the same 0 on failure, so order cannot be observed. The checks still come before the port is driven, and `extendedWordSize` is still assigned in `ProgramArray` only after the chunk has passed every test. The switches end in `return false`, so an enum value that somebody adds without a case refuses the packet and does not let it through.

@@ -20,10 +20,13 @@
 // Room for the status and control registers above the base.
 constexpr uint32_t kHighestPortBase = 0xFFFD;
 constexpr uint32_t kFieldSize = 4;
+// Supply codes, in tenths of a volt.
+constexpr int16_t kSupply50 = 50;
+constexpr int16_t kSupply33 = 33;
 
 // The supplies the socket has: 5.0 V and 3.3 V.
 bool IsSupplyCode(int16_t code) {
-    return code == 50 || code == 33;
+    return code == kSupply50 || code == kSupply33;
 }
 
 // Words of 32, 64 or 128 bits are all the catalogue has.
@@ -41,6 +44,107 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", base);
     return text;
+}
+
+// What the argument of a command packet counts, which decides the values it may have.
+enum class ArgumentRule {
+    Clocks,   // address clocks, up to kMaxAddressClocks; none is fine
+    Amount,   // bytes or words of the data array, at least one
+};
+
+// The power modes a request may name.
+enum class PowerRule {
+    Any,
+    Program,         // programming mode only
+    ReadOrProgram,   // read mode streams bits, programming mode streams words
+};
+
+// The read supplies a request may name.
+enum class SupplyRule {
+    Any,
+    Socket,      // either supply the socket has
+    FiveVolts,   // 5.0 V only
+};
+
+// What one kind of command packet must say before the driver touches the port for it.
+struct PacketRules {
+    uint32_t headerSize;   // bytes ahead of the data, if there is any
+    ArgumentRule argument;
+    PowerRule power;
+    SupplyRule supply;
+};
+
+// Every power mode and supply has its clock pattern (or none), as in direct mode.
+constexpr PacketRules kAddressClockRules{kHeaderSize, ArgumentRule::Clocks, PowerRule::Any,
+                                         SupplyRule::Any};
+// Option bits are read in programming mode only.
+constexpr PacketRules kOptionRules{kHeaderSize, ArgumentRule::Clocks, PowerRule::Program,
+                                   SupplyRule::Socket};
+// The identifier is read in programming mode, and the request always says 5.0 V for reading.
+constexpr PacketRules kIdentifierRules{kHeaderSize, ArgumentRule::Clocks, PowerRule::Program,
+                                       SupplyRule::FiveVolts};
+// Blank checks, reads and verifies stream the data array in either mode.
+constexpr PacketRules kArrayRules{kHeaderSize, ArgumentRule::Amount, PowerRule::ReadOrProgram,
+                                  SupplyRule::Socket};
+// Words are programmed in programming mode only.
+constexpr PacketRules kProgramRules{kProgramHeaderSize, ArgumentRule::Amount, PowerRule::Program,
+                                    SupplyRule::Socket};
+
+bool ArgumentAllowed(ArgumentRule rule, uint32_t argument) {
+    switch (rule) {
+    case ArgumentRule::Clocks:
+        return argument <= kMaxAddressClocks;
+    case ArgumentRule::Amount:
+        return argument > 0;
+    }
+    return false;
+}
+
+bool PowerAllowed(PowerRule rule, int16_t powerMode) {
+    switch (rule) {
+    case PowerRule::Any:
+        return true;
+    case PowerRule::Program:
+        return powerMode == wire::POWER_PROGRAM;
+    case PowerRule::ReadOrProgram:
+        return powerMode == wire::POWER_READ || powerMode == wire::POWER_PROGRAM;
+    }
+    return false;
+}
+
+bool SupplyAllowed(SupplyRule rule, int16_t readSupply) {
+    switch (rule) {
+    case SupplyRule::Any:
+        return true;
+    case SupplyRule::Socket:
+        return IsSupplyCode(readSupply);
+    case SupplyRule::FiveVolts:
+        return readSupply == kSupply50;
+    }
+    return false;
+}
+
+// True when the header's power mode and read supply are ones the request may name.
+bool SocketAllowed(const PacketRules& rules, const PacketHeader& header) {
+    return PowerAllowed(rules.power, header.powerMode) && SupplyAllowed(rules.supply, header.readSupply);
+}
+
+// True when the header's argument is allowed as well.
+bool HeaderAllowed(const PacketRules& rules, const PacketHeader& header) {
+    return ArgumentAllowed(rules.argument, header.argument) && SocketAllowed(rules, header);
+}
+
+// True when an input of `inSize` bytes holds `dataBytes` bytes behind its header.
+bool HoldsData(const PacketRules& rules, uint32_t inSize, uint64_t dataBytes) {
+    return inSize >= rules.headerSize && inSize - rules.headerSize >= dataBytes;
+}
+
+// The word size of a program chunk: one the catalogue has, and for an extended part its own.
+bool IsChunkWordSize(uint16_t wordSize, uint16_t deviceCode) {
+    if (!IsWordSize(wordSize)) {
+        return false;
+    }
+    return !IsExtendedCode(deviceCode) || ExtendedWordSize(deviceCode) == wordSize;
 }
 
 }  // namespace
@@ -192,8 +296,8 @@
 
 uint32_t PortDriverService::AddressClocks(const Request& request) {
     PacketHeader header;
-    // Every power mode and supply has its clock pattern (or none), as in direct mode.
-    if (!TakeHeader(request, kHeaderSize, header) || header.argument > kMaxAddressClocks) {
+    if (!TakeHeader(request, kAddressClockRules.headerSize, header) ||
+        !HeaderAllowed(kAddressClockRules, header)) {
         return 0;
     }
     PortSignals signals(*port, portBase, requestWatch);
@@ -204,9 +308,8 @@
 
 uint32_t PortDriverService::ReadOption(const Request& request) {
     PacketHeader header;
-    // Option bits are read in programming mode only.
-    if (!TakeHeader(request, kHeaderSize, header) || header.argument > kMaxAddressClocks ||
-        header.powerMode != 3 || !IsSupplyCode(header.readSupply)) {
+    if (!TakeHeader(request, kOptionRules.headerSize, header) ||
+        !HeaderAllowed(kOptionRules, header)) {
         return 0;
     }
     PortSignals signals(*port, portBase, requestWatch);
@@ -216,9 +319,8 @@
 
 uint32_t PortDriverService::ReadIdentifier(const Request& request) {
     PacketHeader header;
-    // The identifier is read in programming mode, and the request always says 5.0 V for reading.
-    if (!TakeHeader(request, kHeaderSize, header) || header.argument > kMaxAddressClocks ||
-        header.powerMode != 3 || header.readSupply != 50) {
+    if (!TakeHeader(request, kIdentifierRules.headerSize, header) ||
+        !HeaderAllowed(kIdentifierRules, header)) {
         return 0;
     }
     PortSignals signals(*port, portBase, requestWatch);
@@ -233,22 +335,22 @@
 }
 
 bool PortDriverService::ArrayWordBytes(const PacketHeader& header, uint32_t& wordBytes) const {
-    if (!IsSupplyCode(header.readSupply)) {
+    if (!SocketAllowed(kArrayRules, header)) {
         return false;
     }
-    const int16_t powerMode = header.powerMode;
-    if (powerMode == 2) {
+    if (header.powerMode == wire::POWER_READ) {
         wordBytes = 0;
         return true;
     }
     wordBytes = extendedWordSize / 8u;
-    return powerMode == 3 && wordBytes > 0;
+    return wordBytes > 0;
 }
 
 uint32_t PortDriverService::BlankCheck(const Request& request) {
     PacketHeader header;
     uint32_t wordBytes = 0;
-    if (!TakeHeader(request, kHeaderSize, header) || header.argument == 0 ||
+    if (!TakeHeader(request, kArrayRules.headerSize, header) ||
+        !ArgumentAllowed(kArrayRules.argument, header.argument) ||
         !ArrayWordBytes(header, wordBytes)) {
         return 0;
     }
@@ -265,7 +367,8 @@
 uint32_t PortDriverService::ReadArray(const Request& request) {
     PacketHeader header;
     uint32_t wordBytes = 0;
-    if (!TakeHeader(request, kHeaderSize, header) || header.argument == 0 ||
+    if (!TakeHeader(request, kArrayRules.headerSize, header) ||
+        !ArgumentAllowed(kArrayRules.argument, header.argument) ||
         request.outSize < header.argument || !ArrayWordBytes(header, wordBytes)) {
         return 0;
     }
@@ -279,8 +382,9 @@
 uint32_t PortDriverService::VerifyArray(const Request& request) {
     PacketHeader header;
     uint32_t wordBytes = 0;
-    if (!TakeHeader(request, kHeaderSize, header) || header.argument == 0 ||
-        request.inSize - kHeaderSize < header.argument ||
+    if (!TakeHeader(request, kArrayRules.headerSize, header) ||
+        !ArgumentAllowed(kArrayRules.argument, header.argument) ||
+        !HoldsData(kArrayRules, request.inSize, header.argument) ||
         !ArrayWordBytes(header, wordBytes)) {
         return 0;
     }
@@ -296,15 +400,14 @@
 
 uint32_t PortDriverService::ProgramArray(const Request& request) {
     PacketHeader header;
-    if (!TakeHeader(request, kProgramHeaderSize, header) || header.argument == 0) {
+    if (!TakeHeader(request, kProgramRules.headerSize, header) ||
+        !HeaderAllowed(kProgramRules, header)) {
         return 0;
     }
     const uint8_t wordSize = request.in[kWordSizeOffset];
     const uint8_t idCode = request.in[kIdCodeOffset];
-    // Words are programmed in programming mode only.
-    if (header.powerMode != 3 || !IsSupplyCode(header.readSupply) || !IsWordSize(wordSize) ||
-        (IsExtendedCode(idCode) && ExtendedWordSize(idCode) != wordSize) ||
-        request.inSize - kProgramHeaderSize < uint64_t{header.argument} * (wordSize / 8u)) {
+    if (!IsChunkWordSize(wordSize, idCode) ||
+        !HoldsData(kProgramRules, request.inSize, uint64_t{header.argument} * (wordSize / 8u))) {
         return 0;
     }
     extendedWordSize = IsExtendedCode(idCode) ? wordSize : 0;
